When a scenario uses `on-failure: continue`, the result explains only its first failure. Later failed steps appear as bare numbers. If the run then cannot go on, for example because the tick limit is reached, the reason is lost, and so is an error from the finishing hooks. Likewise, an expect or wait step with several unmet checks names only the first. The result message should also give the later reasons and the step's other unmet checks. Its opening must stay as it is now. A long list may be shortened, provided the step numbers and the reason the run could not go on remain.

The loss happens in `Fail`. It increments `failures_` and returns at once when the counter was already above zero, so the message it was given is dropped for every failure but the first. What survives of a later step is the letter 'F' in `r_.steps`, which `LaterFailures` turns into text such as " (also failed: steps 4, 7)". That is enough when a run stops at its first failure. With `continueAfterFailure` set, however, the run goes on precisely to learn about the later steps, and the message then tells the least about them.

The worst case is `Stop`. It sets `over_` and calls `Fail`, so once an earlier step has failed, the reason why nothing more can be simulated vanishes as well. The loop in `Steps` simply ends, and the steps behind it stay unreached without explanation. In `Wait` that reason is the tick limit. The other failures that end a run, such as a simulator error, probably go through `Stop` too and would benefit in the same way.

The finish hooks have a similar problem. They run after the message has been completed with the later step numbers, and an error they return goes to `Fail`, which discards it if any step has already failed. A hook that could not do its work at the end then leaves no trace in the result.

The second gap is inside a single step. `Unmet` returns the first check that does not hold, and both the expect case and `Wait` build their message from that one check. If a step expects two things and both are wrong, the author fixes the first, runs again, and only then learns of the second.

I replace the counter with a list of `Failure` records, each with the step number, the complete reason and a flag saying whether the run could go on. The places that only asked whether or how often something failed use `empty()` or `size()` instead. The alternative of appending to `r_.message` directly inside `Fail` is shorter, but the step numbers are added at the end, so the reasons would land between the first failure and the list of numbers. With a list, the step numbers and the later reasons are put together in one place, after the finish hooks have run.

`Result::message` is documented as what failed first, and `r_.step`, `r_.line` and `r_.tick` describe that same failure. So the first failure must still open the message, still set those fields and still be the only one that leaves the snapshot. The " (also failed: ...)" text follows it unchanged, and the reasons come after that. Anything that looks for the present wording as a substring still finds it, and a run with one failed step that has one unmet check gives the same message as today.

I keep everything on one line, joined with semicolons, rather than putting each reason on a line of its own. `RunScenario` is called by the test command, whose reports probably print the message as a single field, and I do not want to assume that they cope with line breaks. Each later step's reason starts with the location prefix from `Where()`, so the parts can still be told apart.

A scenario that goes wrong early can fail dozens of later steps, which would make the line unreadable. I therefore show the reasons of at most five later steps and give the number left out after them. Two kinds do not count towards that limit: the failure that ended the simulation, introduced by "the run could not go on", and an error from the finish hooks, introduced by "after the steps". Those two are the ones that cannot be inferred from the step numbers.

As an example, suppose step 3 fails an expect, and step 7 is a wait for LED1 lit that runs into a tick limit of 500. Today the message is step 3's failure followed by " (also failed: step 7)", and nothing mentions the limit. With the new code the same text is followed by "; the run could not go on: ", then step 7's location, and then "the tick limit of 500 was reached waiting for LED1 lit; found" with what the check saw.

For a single step, take an expect with the checks "LED0 lit" and "LED1 lit" where both lamps are off and the checks describe that as "LED0 dark" and "LED1 dark". Today the failure reads "expected LED0 lit, found LED0 dark". The new one reads "expected LED0 lit, found LED0 dark; also expected LED1 lit, found LED1 dark". The beginning is identical, and the additional part appears only when a second check really fails.

Collecting every unmet check must not slow down waiting. `CheckContext` says that a wait checks after every tick and that costly descriptions are skipped while `describe` is false. So `Wait` keeps a quick test, `AllHold`, which stops at the first check that fails, and uses the full collection only when it is about to give up.

That also lets me tidy the order within `Wait`. Whether time has run out depends only on the tick, so it can be decided before looking at the checks. On the last look I set `describe` and evaluate each check once, instead of finding a failed check and evaluating it again through pointer arithmetic to recover its index. If all the checks hold at that last look, the wait still succeeds, just as it does now when a condition comes true exactly at the deadline. Out of time also still takes precedence over the tick limit when both apply.

The verdict itself does not move. A step counts as held only if `Do` succeeds and no failure was recorded during it, points are awarded on the same condition, and `Steps` returns true only if the list is empty after the finish hooks. A failure recorded outside any step gets step number 0, which matches what `r_.step` holds today in that case. If the finish hooks produce the first failure, the list has one entry, so the message is their bare error as before.

Tests should pin down a continued scenario with two failing steps, one whose later step hits the tick limit, and one with more than five later failures to see the count of reasons left out. For single steps, an expect and a wait with two unmet checks each should name both, and a wait whose checks come true exactly at its last tick should pass. A finish hook that fails after a failed step deserves a case too. It is also worth checking that a scenario with a single unmet check keeps its exact message, since that is the text people see most often.

@@ -29,6 +29,55 @@
     if (steps[i] == 'F') list += (count++ ? ", " : "") + std::to_string(i + 1);
   if (count == 0) return {};
   return std::string(" (also failed: step") + (count > 1 ? "s " : " ") + list + ")";
+}
+
+// Something that went wrong in a run.
+struct Failure {
+  size_t step = 0;     // number of the step, from 1; 0 outside the steps
+  std::string reason;  // where it happened and what was wrong
+  bool ended = false;  // nothing more could be simulated after it
+};
+
+// A check that does not hold and what was found instead.
+struct Miss {
+  const Check* check = nullptr;
+  std::string found;
+};
+
+// How many later steps the result's message gives the reasons of: a long scenario that goes
+// wrong early would otherwise bury its first failure.
+constexpr size_t kReasonsShown = 5;
+
+// Why the failures after the first one happened, for the result's message. The failure that
+// ended the run and an error of the finish hooks are always given, whatever is left out.
+std::string LaterReasons(const std::vector<Failure>& failures) {
+  std::string text;
+  size_t shown = 0;
+  size_t leftOut = 0;
+  for (size_t i = 1; i < failures.size(); ++i) {
+    const Failure& f = failures[i];
+    if (f.ended) {
+      text += "; the run could not go on: " + f.reason;
+    } else if (f.step == 0) {
+      text += "; after the steps: " + f.reason;
+    } else if (shown < kReasonsShown) {
+      text += "; " + f.reason;
+      ++shown;
+    } else {
+      ++leftOut;
+    }
+  }
+  if (leftOut > 0) text += " (reasons left out: " + std::to_string(leftOut) + ")";
+  return text;
+}
+
+// The checks of a step that do not hold besides the first, for its failure's message:
+// "; also expected LED1 lit, found LED1 dark"; empty when there are none.
+std::string AlsoExpected(const std::vector<Miss>& misses) {
+  std::string text;
+  for (size_t i = 1; i < misses.size(); ++i)
+    text += "; also expected " + misses[i].check->what + ", found " + misses[i].found;
+  return text;
 }
 
 class Run {
@@ -63,17 +112,19 @@
       const Step& step = sc_.steps[i];
       current_ = &step;
       number_ = i + 1;
-      const size_t failuresBefore = failures_;
-      const bool held = Do(step) && failures_ == failuresBefore;
+      const size_t failuresBefore = failures_.size();
+      const bool held = Do(step) && failures_.size() == failuresBefore;
       r_.steps[i] = held ? 'P' : 'F';
       if (held) r_.points += step.points;
       if (!held && !sc_.continueAfterFailure) over_ = true;
     }
     current_ = nullptr;
+    std::string error;
+    if (!RunHookStep(s_, &RunHooks::finish, error)) Fail(error);
+    // Only now are all failures known, those of the finish hooks included.
     r_.message += LaterFailures(r_.steps, static_cast<size_t>(r_.step));
-    std::string error;
-    if (!RunHookStep(s_, &RunHooks::finish, error)) Fail(error);
-    return failures_ == 0;
+    r_.message += LaterReasons(failures_);
+    return failures_.empty();
   }
 
   long long tick() const { return static_cast<long long>(s_.tick); }
@@ -84,11 +135,13 @@
                     : std::string();
   }
 
-  // Records a failure; the first one is the result's message and leaves the snapshot.
-  bool Fail(const std::string& message) {
-    if (failures_++ > 0) return false;
-    r_.message = Where() + message;
-    r_.step = current_ ? static_cast<int>(number_) : 0;
+  // Records a failure (`ended` when nothing can be simulated after it). The first one opens
+  // the result's message and leaves the snapshot; Steps adds the later ones at its end.
+  bool Fail(const std::string& message, bool ended = false) {
+    failures_.push_back({current_ ? number_ : 0, Where() + message, ended});
+    if (failures_.size() > 1) return false;
+    r_.message = failures_[0].reason;
+    r_.step = static_cast<int>(failures_[0].step);
     r_.line = current_ ? current_->line : 0;
     r_.tick = tick();
     if (!options_.snapshot.empty()) Snapshot(options_.snapshot);
@@ -98,7 +151,7 @@
   // A failure after which nothing more can be simulated.
   bool Stop(const std::string& message) {
     over_ = true;
-    return Fail(message);
+    return Fail(message, true);
   }
 
   // The circuit as it stands, for a failure's picture; a picture that cannot be written is
@@ -140,7 +193,7 @@
     long long target = step.at ? *step.at : tick() + step.after;
     // After a failure a later step may find its tick passed (a wait that ran out took
     // longer than the program would have); with on-failure: continue it applies at once.
-    if (target < tick() && failures_ > 0 && sc_.continueAfterFailure) target = tick();
+    if (target < tick() && !failures_.empty() && sc_.continueAfterFailure) target = tick();
     if (target < tick())
       return Fail("the step is for tick " + std::to_string(target) + ", which has passed");
     while (tick() < target)
@@ -152,9 +205,9 @@
       }
       case Step::Kind::Expect: {
         CheckContext ctx(s_);
-        std::string found;
-        const Check* unmet = Unmet(step, ctx, found);
-        return !unmet || Fail("expected " + unmet->what + ", found " + found);
+        const std::vector<Miss> misses = Misses(step, ctx);
+        return misses.empty() || Fail("expected " + misses[0].check->what + ", found " +
+                                      misses[0].found + AlsoExpected(misses));
       }
       case Step::Kind::Wait:
         return Wait(step);
@@ -164,33 +217,46 @@
     return false;
   }
 
-  // The first check that does not hold, or null.
-  const Check* Unmet(const Step& step, CheckContext& ctx, std::string& found) {
+  // Whether every check holds; looks no further than the first that does not, since a wait
+  // asks after every tick.
+  bool AllHold(const Step& step, CheckContext& ctx) {
+    std::string found;
     for (ctx.check = 0; ctx.check < step.checks.size(); ++ctx.check)
-      if (!step.checks[ctx.check].holds(ctx, found)) return &step.checks[ctx.check];
-    return nullptr;
+      if (!step.checks[ctx.check].holds(ctx, found)) return false;
+    return true;
+  }
+
+  // Every check that does not hold, in the step's order, for the message of its failure.
+  std::vector<Miss> Misses(const Step& step, CheckContext& ctx) {
+    std::vector<Miss> misses;
+    for (ctx.check = 0; ctx.check < step.checks.size(); ++ctx.check) {
+      const Check& check = step.checks[ctx.check];
+      std::string found;
+      if (!check.holds(ctx, found)) misses.push_back({&check, found});
+    }
+    return misses;
   }
 
   bool Wait(const Step& step) {
     CheckContext ctx(s_, s_.run.messageCount(), false);
     const long long start = tick();
-    std::string found;
     for (;;) {
       // A new run clears the pane; its lines all count as new.
       if (ctx.firstMessage > s_.run.messageCount()) ctx.firstMessage = 0;
-      const Check* unmet = Unmet(step, ctx, found);
-      if (!unmet) return true;
       const bool outOfTime = step.within && tick() - start >= *step.within;
       if (outOfTime || tick() >= sc_.settings.tickLimit) {
+        // The last look: whatever does not hold now is described in the failure.
         ctx.describe = true;
-        ctx.check = static_cast<size_t>(unmet - step.checks.data());
-        unmet->holds(ctx, found);
+        const std::vector<Miss> misses = Misses(step, ctx);
+        if (misses.empty()) return true;
+        const std::string missing =
+            misses[0].check->what + "; found " + misses[0].found + AlsoExpected(misses);
         if (outOfTime)
-          return Fail("waited " + std::to_string(*step.within) + " ticks for " + unmet->what +
-                      "; found " + found);
+          return Fail("waited " + std::to_string(*step.within) + " ticks for " + missing);
         return Stop("the tick limit of " + std::to_string(sc_.settings.tickLimit) +
-                    " was reached waiting for " + unmet->what + "; found " + found);
+                    " was reached waiting for " + missing);
       }
+      if (AllHold(step, ctx)) return true;
       if (!Tick("")) return false;
     }
   }
@@ -218,9 +284,10 @@
   Session s_;
   std::vector<CheckContext> neverContexts_;
   const Step* current_ = nullptr;
-  size_t number_ = 0;    // of the current step, from 1
-  size_t failures_ = 0;  // failed steps so far
-  bool over_ = false;    // nothing more can be simulated, or the run stops at its failure
+  size_t number_ = 0;  // of the current step, from 1
+  // What went wrong so far, in order.
+  std::vector<Failure> failures_;
+  bool over_ = false;  // nothing more can be simulated, or the run stops at its failure
 };
 
 }  // namespace
